Three restore tests cover cases where nothing may be restored: the backup lacks the logged-in operator, the user answers No, and another program has the year open. Each spells out the same setup and the same checks on the login, and the copies have already drifted: the case with the year open elsewhere never checks that the dialog stays open. State the shared expectation once and hold all three cases to it, including the dialog staying open. Keep every existing check, the expected messages and the program's behaviour as they are.

The three tests aBackupWithoutTheLoggedInOperatorIsRefused, noKeepsTheYearAndTheLogin and aLoggedInYearOpenInAnotherProgramIsNotReplaced share one skeleton. Each deletes the rows of SUBT through the login, queues an answer, builds a CRestoreDlg, clicks 确认, and then checks that the outcome is RestoreDialogOutcome::Nothing, that the login is open and that SUBT still counts 0. Only the reason for the refusal and the messages differ.

The cost of the repetition already shows. The first two tests show the dialog, wait for it to be exposed and check isVisible() after the click. The third does neither, so it would pass even if 确认 closed the dialog after failing to replace the file. Nothing in that test explains the omission. It looks like drift between copies rather than a decision.

The count query on SUBT is repeated as well. It stands in subjects(), which opens a file read-only, and again wherever a test looks through the login's connection. A reader has to notice that these are the same measurement taken through two connections, and that deleting the rows is the marker that makes a restore detectable.

I want the whole attempt in one helper, checkNothingIsRestored(Answer answer, ScriptedPrompt& prompt). It deletes the subjects, queues the answer, shows the dialog, clicks 确认 and makes the four checks: outcome, visibility, open login and count. Each test keeps its own preparation before the call and its own message checks after it, so what remains in a test body is what distinguishes that case.

A smaller helper that only checks a finished dialog would also be possible. I decide against it because the count of 0 means something only if the subjects were deleted first. With the deletion left in the tests, a new case could forget it and get a confusing failure about a count of 2. Keeping the marker and its check in the same function makes the precondition impossible to miss.

The prompt stays with the caller and goes in by reference, because the three cases expect different things from it. The missing-operator test compares the whole list of texts, the No test wants a single entry that is a question, and the in-use test wants two entries with the refusal last. Passing expected texts into the helper would force these different comparisons into one shape and make them weaker or harder to read.

For the count I add countSubjects, which takes a Database, and let both subjects() and a new loggedInSubjects() use it. subjects() keeps its read-only connection. The login variant reads through m_env, which is what the refusal checks need, since they are about the connection the user goes on working with. deleteLoggedInSubjects names the marker, and theLoggedInYearIsRestoredAndLoggedIntoAgain uses it too, together with the login count.

Take the No case. Today the test deletes the subjects, answers Answer::No, and expects one prompt entry, outcome Nothing, a visible dialog, an open login, a SUBT count of 0 and one file among the backups. Afterwards the helper is called with Answer::No and checks the outcome, the visibility, the login and the 0. The test itself still checks the single question and the one backup. The values are identical, only the place of the checks changes.

The in-use case does gain something. With Answer::Yes and a second connection on file(2026), the present test expects two entries, the text 正被其他程序使用, outcome Nothing and a count of 0, but says nothing about the dialog. Under the helper the dialog is shown first and must still be visible afterwards. That expectation rests on the contract of restore(): the dialog closes when the backup was restored, and here nothing is.

One order changes in that same test. The second connection is now opened before the subjects are deleted, whereas today the deletion comes first. That should be harmless, because connections hold a year file shared and the second connection runs no statement, so it has no lock that would stop the write. The connection must outlive the helper call, and it does, because it is a local variable of the test body.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test. The test is still marked as failed, and the message checks that follow may add a second failure. This is safe: the No test compares the number of entries with 1 before it reads entries()[0], and last() gives an empty text when nothing was shown. I prefer that to having each caller test a returned flag.

I leave the check that backups() holds one file in the two tests that have it now. The missing-operator test has no such check, and adding it there would be a separate expectation about a copy that the test has modified itself. The tests should go on pinning the exact messages for each case, and the successful restore should go on pinning a count of 2, which shows that the marker really is undone when a restore happens.

@@ -83,11 +83,37 @@
     // Only files, by name, so backups can be counted and picked by prefix.
     QStringList backups() const { return QDir(qs(backupFolder())).entryList(QDir::Files, QDir::Name); }
 
+    static int countSubjects(Database& db) { return db.queryLong("SELECT count(*) FROM SUBT"); }
     // Opened read-only, so counting subjects leaves the file as it was.
     int subjects(const std::string& path)
     {
         Database db = Database::openReadOnly(path);
-        return db.queryLong("SELECT count(*) FROM SUBT");
+        return countSubjects(db);
+    }
+    // Counted through the login's own connection, which must be open.
+    int loggedInSubjects() { return countSubjects(m_env->db()); }
+    // Makes the logged-in year differ from a copy made before: only a restore of that copy brings
+    // the subjects back.
+    void deleteLoggedInSubjects() { m_env->db().execute("DELETE FROM SUBT"); }
+
+    // Presses 确认 in a restore dialog, with answer ready for the question, and checks that nothing
+    // was restored: the dialog stays and the login is open on the year as it was. The newest backup
+    // must be one of the logged-in year with its subjects. What was told is left in prompt for the
+    // test to check.
+    void checkNothingIsRestored(Answer answer, ScriptedPrompt& prompt)
+    {
+        deleteLoggedInSubjects();
+        prompt.queueAnswer(answer);
+        CRestoreDlg dialog(*m_env, m_clock, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The newest backup is already selected.
+        dialog.okButton()->click();
+        QCOMPARE(dialog.outcome(), RestoreDialogOutcome::Nothing);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_env->isOpen());
+        // The subjects are still gone.
+        QCOMPARE(loggedInSubjects(), 0);
     }
 
     // Replaces any earlier login. The empty string is the password, and a failed login shows its
@@ -289,7 +315,7 @@
         // The copy has both subjects. The subjects deleted and the closed months set to 2
         // afterwards, in the file and in the login, must all be undone.
         const std::string backup = backUp(2026);
-        m_env->db().execute("DELETE FROM SUBT");
+        deleteLoggedInSubjects();
         m_env->db().execute("UPDATE SYSTAB SET MM=2");
         m_env->setClosedMonths(2);
         LoginWatchingPrompt prompt;
@@ -307,7 +333,7 @@
         QVERIFY(m_env->hasPermission("0101"));
         // The restored file's closed months, which shows that the login was read again from it.
         QCOMPARE(m_env->closedMonths(), 0);
-        QCOMPARE(m_env->db().queryLong("SELECT count(*) FROM SUBT"), 2);
+        QCOMPARE(loggedInSubjects(), 2);
         // The question while the login was open, the result once it was open again.
         QCOMPARE(prompt.open, (std::vector<bool>{true, true}));
         QCOMPARE(prompt.entries().size(), size_t(2));
@@ -329,39 +355,20 @@
         }
         // Logs in again as 102, the operator the copy no longer has.
         logIn("102");
-        m_env->db().execute("DELETE FROM SUBT");
-        ScriptedPrompt prompt;
-        prompt.queueAnswer(Answer::Yes);
-        CRestoreDlg dialog(*m_env, m_clock, prompt);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.okButton()->click();
+        ScriptedPrompt prompt;
+        checkNothingIsRestored(Answer::Yes, prompt);
         QCOMPARE(prompt.texts(), std::vector<std::string>{
                                      "备份中没有操作员“102”，恢复后不能以此操作员继续工作，本次恢复未进行！"});
-        QCOMPARE(dialog.outcome(), RestoreDialogOutcome::Nothing);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(m_env->isOpen());
-        // Nothing was restored: the subjects are still gone.
-        QCOMPARE(m_env->db().queryLong("SELECT count(*) FROM SUBT"), 0);
     }
 
     void noKeepsTheYearAndTheLogin()
     {
         backUp(2026);
-        m_env->db().execute("DELETE FROM SUBT");
-        ScriptedPrompt prompt;
-        prompt.queueAnswer(Answer::No);
-        CRestoreDlg dialog(*m_env, m_clock, prompt);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.okButton()->click();
+        ScriptedPrompt prompt;
+        checkNothingIsRestored(Answer::No, prompt);
         // Only the question; No shows no further message.
         QCOMPARE(prompt.entries().size(), size_t(1));
         QVERIFY(prompt.entries()[0].question);
-        QCOMPARE(dialog.outcome(), RestoreDialogOutcome::Nothing);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(m_env->isOpen());
-        QCOMPARE(m_env->db().queryLong("SELECT count(*) FROM SUBT"), 0);
         // No before-restore copy is made.
         QCOMPARE(backups().size(), 1);
     }
@@ -369,20 +376,13 @@
     void aLoggedInYearOpenInAnotherProgramIsNotReplaced()
     {
         backUp(2026);
-        m_env->db().execute("DELETE FROM SUBT");
         // The file stays open in this connection while the restore runs.
         Database other = Database::open(file(2026));
         ScriptedPrompt prompt;
-        prompt.queueAnswer(Answer::Yes);
-        CRestoreDlg dialog(*m_env, m_clock, prompt);
-        dialog.okButton()->click();
+        checkNothingIsRestored(Answer::Yes, prompt);
         // The question, then the refusal naming the other program.
         QCOMPARE(prompt.entries().size(), size_t(2));
         QVERIFY2(prompt.last().find("正被其他程序使用") != std::string::npos, prompt.last().c_str());
-        // The login is open again on the file as it was.
-        QCOMPARE(dialog.outcome(), RestoreDialogOutcome::Nothing);
-        QVERIFY(m_env->isOpen());
-        QCOMPARE(m_env->db().queryLong("SELECT count(*) FROM SUBT"), 0);
         QCOMPARE(backups().size(), 1);
     }
 
